The reply tests leave much of what the reply header promises unchecked. Nothing pins how long each kind of reply is, the CRC byte order, which frames count as unasked readings, which addresses name a device, or which function codes are writes. The reply to an address read is tried only from address 7, and write requests only with function 6. The stream tests use only three-register uploads and never look at a kept half frame or at clearing it. Please cover these cases, so that a regression shows up here and not on the line. Existing checks stay.

The list of private slots shows the gap quickly. There are tests for `checkReply`, `expectedReplyFor`, the exception names and the stream, and that is all. The header also declares `replyFrameLength`, `hasValidCrc`, `isUploadReading`, `isDeviceAddress`, `isWriteFunction` and `addressReply`, and none of these has a slot of its own. Some of them are probably used inside `checkReply` and `ReplyStream`, so a fault could surface indirectly, but then the failing row would not say which rule broke.

The existing tables have narrow spots too. The comment beside the `address` expectation says that the address is not compared when the last field is true. The header is stricter: `anyAddress` means any device address from 1 to 247. Address 0 is the broadcast, and 248 to 255 are reserved. The rows that expect an address reply use address 7, so they cannot tell the two readings apart.

A concrete input shows this. Take the body F8 25 01 07 with a correct CRC, judged against `address`. Today no row passes it, so a `checkReply` that took address 248 for a device would go unnoticed. With the new row the expected result is `Mismatch` with length 6 and exception code 0. The same kind of frame from address F7, which is 247, has to be `Good` with length 6. The two rows sit on either side of the bound.

I also want the whole range checked through `addressReply()`, because that is the expectation an address read or an address change waits with. A loop over all 256 address bytes is cheap and needs no table. For each address it builds a reply with the address in front and again as the data byte, and it expects `Good` for 1 to 247 and `Mismatch` for the rest. The bounds are written out as numbers. If I asked `isDeviceAddress` for the expected answer, one wrong bound could cancel itself out in both places.

That loop needs correct CRCs for frames I cannot sensibly write by hand. The frame header already offers `crc16`, so a small helper, `framed`, can append its result with the low-order byte first. The alternative is to work out literals for every new row, as the tables do now, but that is impractical for 256 addresses. The price is that the test then leans on the same CRC function as the code probably does.

To keep that price small, the CRC test first compares the output of `framed` with a frame whose CRC is written out: 01 03 02 01 A4 must become 01 03 02 01 A4 B8 6F. If `crc16` or the byte order in the helper were wrong, this comparison would fail at once. The same test then asks `hasValidCrc` for true on that frame, and for false when a data byte is changed, when the CRC bytes are swapped to 6F B8, and when two further bytes follow the frame.

The length rule is best tested with three bytes, because every kind of reply can be measured by then. A read with byte count 06 gives 3 + 6 + 2 = 11, and byte count FF gives 260. The address reply 07 25 01 gives 6, an exception gives 5, and the echoes of functions 5, 6, 15 and 16 give 8. With only one or two bytes of a read the answer is 0, since the byte count has not come yet. I leave out a two-byte exception or echo: the header suggests that two bytes are enough there, but I would rather not pin a detail it does not spell out.

In the `checkReply` table the write echo also deserves more than its good case. I add an echo that lacks its last byte, which must be `Incomplete` with length 0, and an echo with a changed value, which must be `CrcError` with length 8. The exception 01 86 02 belongs with them: judged against the `write` expectation, it comes from the device asked and for the function asked, so it must be `Exception` with code 2.

For requests, the only write that gets an answer in the table is function 6, while the header names 5, 6, 15 and 16 as answered by an 8-byte echo. Rows for the other three pin `byteCount` at -1. A read of 125 registers pins a byte count of 250, which stays correct only while the count is not squeezed into a signed byte. A read sent to address 0 belongs beside the broadcast write, because the missing answer depends on the address and not on the function. These new requests end in 0000, just as the broadcast row does.

`isUploadReading` combines two conditions, the function and the byte count, so I vary one at a time. Functions 3 and 4 with six data bytes must be accepted, also from address 247. Byte counts 2 and 8 must be refused, and so must function 0x25 with six data bytes. The write echo 01 06 06 09 01 F4 is the interesting one: its third byte is 06, but in an echo that is half of a register address and no byte count. Its CRC comes from `framed`, because the function is documented only for frames with a correct CRC.

`isDeviceAddress` and `isWriteFunction` are plain yes-or-no rules over one byte, so loops suit them better than a few samples. The first runs over 0 to 255. The second runs over 0 to 127, since a function code with the top bit set marks an exception reply and is not something a request asks for. Both use `QVERIFY2` with the number as the message, because a bare failure inside a loop would not say which value is wrong.

The stream tests cut only three-register uploads out of the bytes. A stream that measured reads correctly and echoes wrongly would still satisfy them. One piece holding an exception of 5 bytes, an echo of 8 and an address reply of 6 makes the stream apply three different length rules in a row. I do not put noise between these frames, because resynchronising is the subject of other rows.

What the stream keeps between pieces also needs a direct check. With a whole frame followed by its first four bytes, 01 03 02 01, the first `next()` must give the frame, the second must give nothing, and `pending()` must equal those four bytes. The remaining bytes A4 B8 6F then complete the second frame. For `clear()`, the same four bytes are appended and dropped, and then A4 B8 6F arrives alone. Three bytes are fewer than the shortest frame of 5, so nothing can be found. Without the clearing, the same three bytes would complete a frame, which is exactly the difference the test has to show.

All of this only adds cases, and no existing row changes. The comment on the `address` expectation has to become exact, and the opening comment has to mention the second helper. The expectations come from the header's own descriptions, so a failure would mean that the code and its description disagree. One thing still has to be checked: the test now calls `crc16` directly, so its target must link the file that defines it. It probably does already, since judging a reply needs the same function.

@@ -2,8 +2,9 @@
  * Checks how reply bytes are judged against what a request expects, and how whole frames are cut
  * out of a byte stream. An expectation is derived from the request, then a reply is classified
  * with its status, length and exception code. The stream tests feed pieces in and call next()
- * until it gives nothing, since one piece can complete several frames. The tables build their
- * frames from hex text with the helper below.
+ * until it gives nothing, since one piece can complete several frames. The tests build their
+ * frames from hex text with the helpers below; where the CRC is not the point of a case, it is
+ * computed. The small rules about lengths, addresses and function codes have tests of their own.
  */
 #include "protocol/reply_check.h"
 
@@ -21,6 +22,17 @@
     return QByteArray::fromHex(text);
 }
 
+// The body with its CRC-16 behind it, low-order byte first.
+QByteArray framed(const QByteArray &body)
+{
+    const std::uint16_t crc = crc16(reinterpret_cast<const std::uint8_t *>(body.constData()),
+                                    std::size_t(body.size()));
+    QByteArray frame = body;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
 // Address 1, function 3, two data bytes, and no other address accepted.
 const ExpectedReply kOneRegisterFrom1{1, 3, 2, false};
 
@@ -33,12 +45,19 @@
   private slots:
     void checkReply_data();
     void checkReply();
+    void frameLengthByKind();
+    void crcLowOrderFirst();
     void expectedReplyFor_data();
     void expectedReplyFor();
+    void addressReplyTakesEveryDevice();
     void exceptionNames();
+    void uploadReadings();
+    void deviceAddresses();
+    void writeFunctions();
     void streamFindsFramesInPiecesAndNoise_data();
     void streamFindsFramesInPiecesAndNoise();
     void streamFindsAFrameAfterAFlood();
+    void streamKeepsHalfAFrameUntilCleared();
 };
 
 void ReplyCheckTest::checkReply_data()
@@ -50,8 +69,8 @@
     QTest::addColumn<int>("exceptionCode");
 
     const ExpectedReply three{1, 3, 6, false};
-    // With the last field true the address is not compared, so the 0 here still matches a reply
-    // from address 7.
+    // With the last field true any device address from 1 to 247 will do, so the 0 here still
+    // matches a reply from address 7.
     const ExpectedReply address{0, 0x25, 1, true};
     // A write's echo has no byte count, which -1 stands for.
     const ExpectedReply write{1, 6, -1, false};
@@ -93,7 +112,17 @@
     QTest::newRow("address reply") << hex("072501 07 50C9") << address << S::Good << 6 << 0;
     QTest::newRow("address reply spoiled")
         << hex("072501 08 50C9") << address << S::CrcError << 6 << 0;
+    // F7 is 247, the last device address; F8 is the first reserved one.
+    QTest::newRow("address reply from 247")
+        << framed(hex("F72501 F7")) << address << S::Good << 6 << 0;
+    QTest::newRow("address reply from 248")
+        << framed(hex("F82501 07")) << address << S::Mismatch << 6 << 0;
     QTest::newRow("write echo") << hex("01060A0901F4 5A07") << write << S::Good << 8 << 0;
+    QTest::newRow("write echo one byte short")
+        << hex("01060A0901F4 5A") << write << S::Incomplete << 0 << 0;
+    QTest::newRow("write echo spoiled")
+        << hex("01060A0901F5 5A07") << write << S::CrcError << 8 << 0;
+    QTest::newRow("exception to a write") << hex("018602 C3A1") << write << S::Exception << 5 << 2;
     QTest::newRow("write echo to an address read")
         << hex("01060A0901F4 5A07") << address << S::Mismatch << 8 << 0;
 }
@@ -113,6 +142,33 @@
     QCOMPARE(int(check.exceptionCode), exceptionCode);
 }
 
+void ReplyCheckTest::frameLengthByKind()
+{
+    // Three bytes are enough for every kind: address, function and, for a read, the byte count.
+    QCOMPARE(int(replyFrameLength(hex("010302"))), 7);
+    QCOMPARE(int(replyFrameLength(hex("010306"))), 11);
+    QCOMPARE(int(replyFrameLength(hex("0103FF"))), 260);
+    QCOMPARE(int(replyFrameLength(hex("072501"))), 6);
+    QCOMPARE(int(replyFrameLength(hex("018302"))), 5);
+    for (const char *echo : {"01050A", "01060A", "010F0A", "01100A"})
+        QCOMPARE(int(replyFrameLength(hex(echo))), 8);
+    // A read cannot be measured before its byte count has come.
+    QCOMPARE(int(replyFrameLength(hex("0103"))), 0);
+    QCOMPARE(int(replyFrameLength(hex("01"))), 0);
+}
+
+void ReplyCheckTest::crcLowOrderFirst()
+{
+    // This CRC is written out, so a fault in the helper shows here and not in the other tests.
+    const QByteArray good = hex("010302 01A4 B86F");
+    QCOMPARE(framed(hex("010302 01A4")), good);
+    QVERIFY(hasValidCrc(good));
+    QVERIFY(!hasValidCrc(hex("010302 01A5 B86F")));
+    QVERIFY(!hasValidCrc(hex("010302 01A4 6FB8")));
+    // The last two bytes of all are judged, wherever the frame itself ends.
+    QVERIFY(!hasValidCrc(hex("010302 01A4 B86F 0102")));
+}
+
 void ReplyCheckTest::expectedReplyFor_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -124,11 +180,22 @@
     // on a valid CRC.
     QTest::newRow("24 input registers")
         << hex("0204000500180000") << true << ExpectedReply{2, 4, 48, false};
+    // 250 does not fit a signed byte.
+    QTest::newRow("125 registers")
+        << hex("01030000007D0000") << true << ExpectedReply{1, 3, 250, false};
     QTest::newRow("write") << hex("01060A0901F45A07") << true << ExpectedReply{1, 6, -1, false};
+    // Functions 5, 15 and 16 are answered by an echo just as 6 is.
+    QTest::newRow("write, function 5")
+        << hex("01050001FF000000") << true << ExpectedReply{1, 5, -1, false};
+    QTest::newRow("write, function 15")
+        << hex("010F000000080000") << true << ExpectedReply{1, 15, -1, false};
+    QTest::newRow("write, function 16")
+        << hex("0110000000020000") << true << ExpectedReply{1, 16, -1, false};
     QTest::newRow("address read") << hex("FA25020000010000") << true
                                   << ExpectedReply{0, 0x25, 1, true};
     // No device answers address 0, so there is no expectation at all.
     QTest::newRow("broadcast") << hex("00060A0901F40000") << false << ExpectedReply{};
+    QTest::newRow("broadcast read") << hex("0003000000010000") << false << ExpectedReply{};
 }
 
 void ReplyCheckTest::expectedReplyFor()
@@ -150,6 +217,24 @@
     QCOMPARE(reply->anyAddress, expected.anyAddress);
 }
 
+void ReplyCheckTest::addressReplyTakesEveryDevice()
+{
+    const ExpectedReply expected = addressReply();
+    QCOMPARE(int(expected.function), 0x25);
+    QCOMPARE(expected.byteCount, 1);
+    QVERIFY(expected.anyAddress);
+    for (int address = 0; address <= 255; ++address) {
+        // The address stands twice in the reply: in front and as the data byte.
+        QByteArray body = hex("002501 00");
+        body[0] = char(address);
+        body[3] = char(address);
+        const ReplyStatus wanted =
+            address >= 1 && address <= 247 ? ReplyStatus::Good : ReplyStatus::Mismatch;
+        QVERIFY2(::checkReply(framed(body), expected).status == wanted,
+                 qPrintable(QString::number(address)));
+    }
+}
+
 void ReplyCheckTest::exceptionNames()
 {
     QCOMPARE(exceptionName(2), QStringLiteral("非法数据地址"));
@@ -159,6 +244,35 @@
     // shows the fallback.
     for (int code = 1; code <= 11; ++code)
         QVERIFY(!exceptionName(std::uint8_t(code)).isEmpty());
+}
+
+void ReplyCheckTest::uploadReadings()
+{
+    QVERIFY(isUploadReading(hex("010306 01A4 0010 FFFF 5108")));
+    QVERIFY(isUploadReading(framed(hex("010406 01A4 0010 FFFF"))));
+    QVERIFY(isUploadReading(framed(hex("F70306 01A4 0010 FFFF"))));
+    // One register and four registers, then six data bytes under another function.
+    QVERIFY(!isUploadReading(hex("010302 01A4 B86F")));
+    QVERIFY(!isUploadReading(framed(hex("010308 01A4 0010 FFFF 0000"))));
+    QVERIFY(!isUploadReading(framed(hex("012506 01A4 0010 FFFF"))));
+    // The third byte of an echo is half of a register address, so this 06 is no byte count.
+    QVERIFY(!isUploadReading(framed(hex("010606 0901F4"))));
+}
+
+void ReplyCheckTest::deviceAddresses()
+{
+    for (int address = 0; address <= 255; ++address)
+        QVERIFY2(isDeviceAddress(std::uint8_t(address)) == (address >= 1 && address <= 247),
+                 qPrintable(QString::number(address)));
+}
+
+void ReplyCheckTest::writeFunctions()
+{
+    const QList<int> writes{5, 6, 15, 16, 22, 23};
+    // From 128 on the top bit is set, which marks an exception and not a request.
+    for (int function = 0; function <= 127; ++function)
+        QVERIFY2(isWriteFunction(std::uint8_t(function)) == writes.contains(function),
+                 qPrintable(QString::number(function)));
 }
 
 void ReplyCheckTest::streamFindsFramesInPiecesAndNoise_data()
@@ -182,6 +296,12 @@
     // found inside what looks like one unfinished frame.
     QTest::newRow("noise announcing a long frame")
         << "01 03 FF |" + upload + "|" + upload << upload + "," + upload;
+    // 5, 8 and 6 bytes: each kind is cut by its own length.
+    const QByteArray exception = "018302 C0F1";
+    const QByteArray echo = "01060A0901F4 5A07";
+    const QByteArray address = "072501 07 50C9";
+    QTest::newRow("exception, echo and address reply")
+        << exception + echo + address << exception + "," + echo + "," + address;
     QTest::newRow("half a frame only") << QByteArray("010306 01A4") << QByteArray();
 }
 
@@ -233,6 +353,29 @@
     QVERIFY(stream.pending().size() <= 4 * 260);
 }
 
+void ReplyCheckTest::streamKeepsHalfAFrameUntilCleared()
+{
+    const QByteArray whole = hex("010302 01A4 B86F");
+    const QByteArray half = whole.left(4);
+    const QByteArray rest = whole.mid(4);
+    ReplyStream stream;
+    stream.append(whole + half);
+    QCOMPARE(stream.next().value_or(QByteArray()), whole);
+    QVERIFY(!stream.next());
+    QCOMPARE(stream.pending(), half);
+    stream.append(rest);
+    QCOMPARE(stream.next().value_or(QByteArray()), whole);
+    QVERIFY(!stream.next());
+    QVERIFY(stream.pending().isEmpty());
+
+    // Once the half is dropped, the same rest completes nothing: 3 bytes are less than any frame.
+    stream.append(half);
+    stream.clear();
+    QVERIFY(stream.pending().isEmpty());
+    stream.append(rest);
+    QVERIFY(!stream.next());
+}
+
 QTEST_APPLESS_MAIN(ReplyCheckTest)
 
 #include "reply_check_test.moc"
